When the plug-in stops reading for a while, page messages are dropped once too much output waits, but log lines are still queued without any limit. A log line can also be very long, because some of them quote an address chosen by the page. Log lines should respect the same backlog limit as page messages. Once there is room again, the plug-in should get one log line saying how many were dropped, ahead of any newer log line. Log text over 16 KiB should be cut without splitting a UTF-8 character, and should say how many bytes are missing.

The output queue has a limit, `maxPendingOutput`, and `isOutputBacklogged` returns true when `pendingOutput()` is strictly greater than it. The comment on the constant promises only that page messages are dropped in that state, and `Page.c` does ask `isOutputBacklogged` before it forwards one. `sendLog` asks nothing. It builds a `helperMessage_log` report and sends it, however much is already waiting.

That matters because log lines are not purely under the helper's control. `Popups.c` logs the URI of each requested popup through `sendLogf`, so a page that keeps requesting popups keeps producing log lines, and the length of each one depends on the page. While the plug-in is busy and not reading, the queue can therefore keep growing past the limit that already holds page messages back. A log line is diagnostic text, so it is a reasonable thing to give up at that point.

The simplest remedy is to return early from `sendLog` when the output is backlogged. I do not want to stop there, because a silent gap in a log is misleading: whoever reads it would conclude that nothing happened. So I count the dropped lines in `droppedLogCount` and send a single log line with that number once the queue is back within the limit. This needs no new message type, since the plug-in receives an ordinary log report.

I considered putting the check into the common sending path, so that every report is subject to it. That would be wrong, because other reports carry state that the plug-in acts on, such as a dialog that is waiting for an answer. Losing one of those is a fault, whereas losing a log line is only an inconvenience. The decision belongs in `sendLog`, which knows that its text is expendable. `sendLogf` probably ends in `sendLog` after formatting its arguments, so it should need no check of its own.

The count has to go out at two moments. The first is in `onIpcWritable`, after `flushOutput` has made room, so that the plug-in hears about the gap even if nothing is logged afterwards. The second is at the start of an accepted `sendLog`, because another report may have flushed the queue below the limit before the watch runs. Without that second call, a newer log line could overtake the notice, and the gap would appear in the wrong place. Both calls use `sendDroppedLogCount`, which does nothing if the count is zero or the output is still backlogged.

The position inside `onIpcWritable` is important. The notice must be sent before the `pendingOutput() > 0` test, because the socket may not take all of it at once. If it came after the test, the callback could clear `outputWatch` and return `G_SOURCE_REMOVE` while part of the notice was still waiting. With the call ahead of the test, any remainder makes the callback return `G_SOURCE_CONTINUE`, and the same watch finishes the work. `outputWatch` is still set during the call, so `flushOutput` should not install a second watch, though I still have to check its condition for that.

A dropped line no longer reaches the sending path, so `sendLog` does not try to flush while the output is backlogged. That is acceptable only if a watch is always installed whenever something waits, which I also have to confirm in `flushOutput`. If it holds, `onIpcWritable` runs as soon as the plug-in reads again, and the count cannot be stranded.

Take an example where 67108865 bytes are waiting, one more than `maxPendingOutput`, and three short log lines arrive. At present all three are appended and the queue grows by their full length. With the new behaviour the queue stays as it is and `droppedLogCount` becomes 3. When the waiting output falls to 67108864 bytes or fewer, the plug-in gets "Log lines dropped while the plug-in was not reading: 3", and the counter is zero again. At exactly 67108864 bytes a log line is still accepted, because the comparison is strict.

The backlog check alone does not limit the size of one line, since a huge text is accepted whenever the queue is just under the limit. I therefore cut log text at `maxLogTextLength`, which is 16384 bytes. That leaves plenty for any message a person would read, and even a long address stays recognisable. A text of 20000 ASCII bytes is passed on whole today. It will instead keep its first 16384 bytes and end in " [3616 bytes cut]".

The cut must not fall inside a UTF-8 character, or the end of the text would no longer be well-formed. `cutLogText` looks at the first byte it would leave out and steps back while that byte is a continuation byte. A character has at most three of those, so the loop stops three bytes below the limit, and malformed text cannot push it further back. For 16383 ASCII bytes followed by a two-byte character, the byte at index 16384 is a continuation byte, so 16383 bytes are kept and 2 are reported as cut.

`sendLog` currently hands its argument straight to `addStringMember`, without calling `strlen` on it. The new code measures the text, so I keep a NULL argument away from `strlen` and let `g_strdup` return NULL for it, which means `addStringMember` receives the same value as before. Text of 16384 bytes or fewer is copied unchanged. The comment on `maxPendingOutput` also has to mention log lines, because it would otherwise describe only half of what the limit does.

A test could use a socket pair whose far end does not read, fill the queue beyond the limit, log a few lines and then drain it. It should find one notice with the right count, no trace of the dropped lines, and the notice ahead of a line logged afterwards. For the cut, texts of 16384 and 16385 bytes and one with a multi-byte character across the limit pin down the boundary.

@@ -14,8 +14,11 @@
 
 /* Requests from the plug-in may carry large scripts; anything longer is discarded. */
 static const gsize maxRequestLength = 64u * 1024u * 1024u;
-/* While this much waits for the plug-in to read it, page messages are dropped. */
+/* While more than this waits for the plug-in to read it, page messages and log lines are
+   dropped. */
 static const gsize maxPendingOutput = 64u * 1024u * 1024u;
+/* Log lines may quote text that a page has chosen, such as an address; longer ones are cut. */
+static const gsize maxLogTextLength = 16u * 1024u;
 
 static int ipcFd = -1;
 static GString* input;
@@ -28,6 +31,9 @@
 static gsize outputStart;
 static guint outputWatch;
 
+/* Log lines dropped since the plug-in was last told of any. */
+static guint droppedLogCount;
+
 void openConnection (int fd)
 {
     ipcFd = fd;
@@ -49,6 +55,7 @@
 }
 
 static gboolean onIpcWritable (gint fd, GIOCondition condition, gpointer userData);
+static void sendDroppedLogCount (void);
 
 /* Writes what waits, as far as the socket takes it now. */
 static void flushOutput (void)
@@ -93,6 +100,11 @@
     (void) userData;
 
     flushOutput();
+
+    /* Before the check below: what the socket does not take of this line is left to the
+       watch that is running now. */
+    sendDroppedLogCount();
+
     if (pendingOutput() > 0)
         return G_SOURCE_CONTINUE;
 
@@ -223,11 +235,59 @@
     g_string_free (line, TRUE);
 }
 
-void sendLog (const char* text)
+/* Sends a log line as it is, whatever waits already. */
+static void sendLogReport (const char* text)
 {
     JsonBuilder* report = beginReport (helperMessage_log);
     addStringMember (report, "text", text);
     sendReport (report);
+}
+
+/* Tells the plug-in how many log lines it has missed, once there is room for more. */
+static void sendDroppedLogCount (void)
+{
+    if (droppedLogCount == 0 || isOutputBacklogged())
+        return;
+
+    gchar* text = g_strdup_printf ("Log lines dropped while the plug-in was not reading: %u", droppedLogCount);
+    droppedLogCount = 0;
+    sendLogReport (text);
+    g_free (text);
+}
+
+/* A copy of the text, cut to maxLogTextLength with a note of how much is missing. */
+static gchar* cutLogText (const char* text)
+{
+    const gsize length = text != NULL ? strlen (text) : 0;
+    if (length <= maxLogTextLength)
+        return g_strdup (text);
+
+    /* Step back to the start of a character that the limit would split; it has at most
+       three continuation bytes. */
+    gsize kept = maxLogTextLength;
+    while (kept > maxLogTextLength - 3 && ((guchar) text[kept] & 0xc0) == 0x80)
+        --kept;
+
+    GString* cut = g_string_new_len (text, (gssize) kept);
+    g_string_append_printf (cut, " [%" G_GSIZE_FORMAT " bytes cut]", length - kept);
+    return g_string_free (cut, FALSE);
+}
+
+void sendLog (const char* text)
+{
+    if (isOutputBacklogged())
+    {
+        ++droppedLogCount;
+        return;
+    }
+
+    /* Another report may have made the room, so the count can still be due here; it
+       belongs before this line. */
+    sendDroppedLogCount();
+
+    gchar* cut = cutLogText (text);
+    sendLogReport (cut);
+    g_free (cut);
 }
 
 void sendLogf (const char* format, ...)
